The wave channel tests use the no-stop and no-wait flags only on plain asynchronous sounds. PlaySound also accepts these flags for synchronous and looping sounds, and there a mistake is worse: a refused synchronous sound that still waits would hold the game up for nothing. Please cover both flags for synchronous and looping requests. Check that a busy channel refuses them at once and leaves the current sound alone, and that they play normally when the channel is free to take them. With no-wait, also check that missing and broken files still return 0.

The constants kNoStop and kNoWait at the top of the tests are both built on F::kAsync, with the values 17 and 8193. A synchronous or looping request carrying either flag is therefore never made. The contract of PlaySound has no such limit: it returns 0 with kNoStop while another wave sound plays, and 0 with kNoWait while a synchronous sound keeps the channel busy, whatever the other flags are.

The synchronous combination matters most, because it has a side effect that the return value does not reveal. If the channel let the clip's length pass and only then returned 0, a check on the result alone would succeed while the game stood still. The fake clock records each wait, so I can compare clock_.waits as well as the return value. For looping requests the risk is different: an accepted loop has to keep going, and a refused one must not replace the sound that is playing.

I name the four combinations next to the existing constants: kSyncNoStop is 16, kLoopNoStop is 25, kSyncNoWait is 8192 and kLoopNoWait is 8201. Redefining kNoStop and kNoWait without kAsync would be shorter, but it would change what the current checks exercise. Separate names leave those checks as they are, and the numbers in the comments follow the style of the neighbouring lines.

For no-stop I want a test of its own. Half.wav starts asynchronously, the clock moves 100 ms, and then Short.wav is requested with 16 and with 25. Both calls must return 0, clock_.waits must still be empty, and the first sound must end 400 ms later, at its own length of 500 ms. On the idle channel the same flags must then succeed: 16 returns 1, records one wait of 200 ms and leaves the channel quiet, while 25 returns 1 and still plays after 10000 ms. Today neither value is passed at all, so a channel that honoured kNoStop only together with kAsync would go unnoticed.

The no-wait refusal has to be observed from inside a synchronous sound. At present duringWait makes a single call with 8193 and stores the result in the integer inside. I turn inside into a vector and make the call with 8193, 8192 and 8201, expecting three zeros, so the existing asynchronous case stays covered. The wait list must afterwards be exactly 500, which shows that the refused synchronous call added no wait of its own.

There is one trap in that callback. If a regression let the synchronous request through, its wait would run duringWait again, which would issue the same requests again, and the test would recurse until the stack ran out. FakeClock records a wait before it runs the callback, so the outer sound sees one recorded wait and a nested one sees more. Returning early when clock_.waits.size() is above 1 turns that crash into an ordinary failed expectation.

The accepting side of no-wait needs the same treatment, because background sounds do not make the channel busy. I start Long.wav asynchronously and play Short.wav over it with 8201. It must still be playing after 10000 ms, although Long.wav lasts only 1000 ms. Short.wav with 8192 then has to replace that loop, wait its own 200 ms and leave the channel quiet. By then the recorded waits are 500 and 200. I do not combine kLoop with a synchronous request, since the contract gives no clear answer for a loop that never ends.

Last, the failure matrix tries each bad path with F::kSync, F::kAsync, kLoop and kNoWait. I add kSyncNoWait and kLoopNoWait, so Missing.wav with 8192, for example, must return 0 just as it does with 8193. I leave the no-stop values out of it: a loop is already playing there, so kNoStop would give 0 even for a good file and the check would prove nothing about the bad one. All of these expectations follow from the documented contract, so the sound system itself should need no change.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kFileLoop = F::kFilename | F::kLoop | F::kAsync;  // 131081
 constexpr std::uint32_t kNoStop = F::kAsync | F::kNoStop;                 // 17
 constexpr std::uint32_t kNoWait = F::kAsync | F::kNoWait;                 // 8193
+constexpr std::uint32_t kSyncNoStop = F::kSync | F::kNoStop;              // 16
+constexpr std::uint32_t kLoopNoStop = kLoop | F::kNoStop;                 // 25
+constexpr std::uint32_t kSyncNoWait = F::kSync | F::kNoWait;              // 8192
+constexpr std::uint32_t kLoopNoWait = kLoop | F::kNoWait;                 // 8201
 
 class WaveChannel : public ::testing::Test {
  protected:
@@ -92,16 +96,48 @@
   EXPECT_TRUE(sound_.WavePlaying());
 }
 
+TEST_F(WaveChannel, NoStopRefusesSynchronousAndLoopingSoundsWithoutWaiting) {
+  ASSERT_EQ(Play("Sfx\\Half.wav", F::kAsync), 1);
+  clock_.now += 100;
+  for (std::uint32_t flags : {kSyncNoStop, kLoopNoStop}) {
+    EXPECT_EQ(Play("Sfx\\Short.wav", flags), 0) << flags;
+  }
+  EXPECT_TRUE(clock_.waits.empty());  // a refused synchronous sound returns at once
+  EXPECT_TRUE(EndsAfter(400));
+  // On the idle channel both play.
+  EXPECT_EQ(Play("Sfx\\Short.wav", kSyncNoStop), 1);
+  EXPECT_EQ(clock_.waits, Waits{200});
+  EXPECT_FALSE(sound_.WavePlaying());
+  EXPECT_EQ(Play("Sfx\\Short.wav", kLoopNoStop), 1);
+  clock_.now += 10000;
+  EXPECT_TRUE(sound_.WavePlaying());
+}
+
 TEST_F(WaveChannel, NoWaitGivesUpOnlyWhileASynchronousSoundHoldsTheChannel) {
-  int inside = -1;
-  clock_.duringWait = [&] { inside = Play("Sfx\\Short.wav", kNoWait); };
+  std::vector<int> inside;
+  clock_.duringWait = [&] {
+    if (clock_.waits.size() > 1) return;  // a sound wrongly accepted below waits in here again
+    for (std::uint32_t flags : {kNoWait, kSyncNoWait, kLoopNoWait}) {
+      inside.push_back(Play("Sfx\\Short.wav", flags));
+    }
+  };
   ASSERT_EQ(Play("Sfx\\Half.wav", F::kSync), 1);
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(inside, std::vector<int>(3, 0));
+  EXPECT_EQ(clock_.waits, Waits{500});  // the refused sounds did not wait
   clock_.duringWait = nullptr;
   // Background sounds do not make the channel busy.
   ASSERT_EQ(Play("Sfx\\Long.wav", F::kAsync), 1);
   EXPECT_EQ(Play("Sfx\\Short.wav", kNoWait), 1);
   EXPECT_TRUE(EndsAfter(200));
+
+  // Looping and synchronous sounds replace a background sound as well.
+  ASSERT_EQ(Play("Sfx\\Long.wav", F::kAsync), 1);
+  EXPECT_EQ(Play("Sfx\\Short.wav", kLoopNoWait), 1);
+  clock_.now += 10000;
+  EXPECT_TRUE(sound_.WavePlaying());
+  EXPECT_EQ(Play("Sfx\\Short.wav", kSyncNoWait), 1);
+  EXPECT_EQ(clock_.waits, (Waits{500, 200}));
+  EXPECT_FALSE(sound_.WavePlaying());
 
   // A wait that lets no time pass: the synchronous sound still holds the channel after it
   // returns, until it has ended on the clock.
@@ -120,7 +156,7 @@
 TEST_F(WaveChannel, AFailedPlayReturnsZeroAndLeavesTheCurrentSoundPlaying) {
   ASSERT_EQ(Play("Sfx\\Short.wav", kLoop), 1);
   for (const char* path : {"Sfx\\Missing.wav", "Sfx\\Broken.wav", "", "Sfx"}) {
-    for (std::uint32_t flags : {F::kSync, F::kAsync, kLoop, kNoWait}) {
+    for (std::uint32_t flags : {F::kSync, F::kAsync, kLoop, kNoWait, kSyncNoWait, kLoopNoWait}) {
       EXPECT_EQ(Play(path, flags), 0) << path << " " << flags;
     }
   }
